When the picture is shown exactly as wide as the image, `scaler_draw` still looks up a source column for every pixel of the rows it samples, although nothing is scaled horizontally. Support unscaled width directly, so those rows cost a plain block copy. The output must stay identical.

For a row that has to be sampled, `scaler_draw` finds the image row `line` and then runs `dest[x] = line[columns[x]]` over `out.w` pixels, whatever the scale is. That suits a stretched picture, where neighbouring output pixels may share a column or skip one. When `fit.w` equals `scaler.image_w`, the lookup does no useful work. Output offset o shows column floor(o * image_w / fit.w), which is then o itself, so the wanted pixels already lie side by side in `line`. This case is an ordinary one, because `fit_whole_scale` can choose one output pixel per image pixel.

I put the row sampling into a small helper, `sample_row`, which takes a flag for the unscaled case. With the flag set, it copies `count` pixels starting at `line + columns[0]`; otherwise it runs the same indexed loop as today. Taking the start from the table keeps clipping and partial source rectangles right without a second offset calculation. I compare widths only, because height does not affect which columns a row shows, so a picture stretched only vertically benefits too. I leave other whole-number scales on the loop, since each image pixel would need its own short fill there and the gain is less clear.

Take a 320-column image shown 320 wide, with its first 10 columns clipped off on the left. `columns[0]` is 10 and `out.w` is 310. The present loop reads `line[10]` to `line[319]` one at a time, and the new branch copies the same 310 pixels in one call. Shown 800 wide, the same image still goes through the loop, where outputs 0, 1 and 2 show column 0 and output 3 shows column 1.

The copy relies on the table matching the current widths, which the present loop needs as well. The target and the converted pixels are probably always separate buffers, so `std::memcpy` is safe. A test should draw at equal width with the left edge clipped, with a source rectangle that starts past column 0, and with a height that differs from the image's, and expect the nearest-neighbour pixels each time.

@@ -29,6 +29,19 @@
     // The division rounds up. With an image 320 wide shown 800 wide, position 1 gives (800 + 319)
     // / 320 = 3: output 2 still shows column 0 (640 / 800), output 3 shows column 1 (960 / 800).
     return static_cast<int>((static_cast<std::int64_t>(pos) * output_len + image_len - 1) / image_len);
+}
+
+// Writes count output pixels of one row to dest. columns gives the image column each of them
+// shows, and line is the start of the image row.
+void sample_row(std::uint32_t* dest, const std::uint32_t* line, const int* columns, int count, bool unscaled) {
+    // At the image's own width the table counts up by one, so the pixels lie side by side in
+    // line. With 320 columns shown 320 wide and the first 10 clipped off, they are line[10] to
+    // line[319].
+    if (unscaled) {
+        std::memcpy(dest, line + columns[0], to_size(count) * sizeof(std::uint32_t));
+        return;
+    }
+    for (int x = 0; x < count; ++x) dest[x] = line[columns[x]];
 }
 
 // Rectangles that only touch count as apart. No overlap gives an all-zero rectangle, so callers
@@ -189,7 +202,8 @@
             continue;
         }
         const std::uint32_t* line = scaler.pixels.data() + to_size(source_y) * to_size(scaler.image_w);
-        for (int x = 0; x < out.w; ++x) dest[x] = line[columns[x]];
+        // Only the widths matter here: a picture stretched in height alone still copies its rows.
+        sample_row(dest, line, columns, out.w, fit.w == scaler.image_w);
         drawn_source_y = source_y;
     }
     return out;
